The WebAssembly lowering of `try`/`except` refuses a statement as soon as it has an `else` clause, even when its body and handlers are ones it can already lower. That costs a numeric kernel its fast path for an ordinary Python construct. Lower `try`/`except`/`else` with Python's meaning. The `else` clause runs when the try body reaches its end, and is skipped after a handler has run or when an error matches no handler. An error raised in the `else` clause must not reach the same statement's handlers. A `try` without `else` must keep its present code.

The guard at the top of `emit_try` calls `refuse` and returns when `t.orelse` is set, in the same condition that rejects a missing handler list or a `finalbody`. A refused function goes back to JavaScript, so one `else` clause is enough to lose the fast path for the whole function. The result is still correct, but nothing about `else` makes it impossible to lower. It only adds a second place where control can go after the try body, and the present block layout has no label for that place.

Today the body ends with a branch to `o`, the outermost block, and each handler except the last does the same. The last handler simply falls out of its code into the end of that block. The dispatch, when no comparison matches, also branches there. So three different outcomes meet at one point: the body finished, a handler finished, or an error is still pending. An `else` clause belongs to the first outcome only, which means the first has to be separated from the other two.

I add one block, E, directly inside O and around the handler blocks, and I open it only when `t.orelse` is set. The body then branches to the end of E, where the `else` statements follow, and they run on into the end of O. Handlers and the unmatched dispatch keep going to O, which skips the `else` statements. I keep the body's target in a variable, `after_body`, that starts as `o` and becomes E's label when there is an `else`. That way the body's branch is written once for both shapes.

A shorter solution would emit the `else` statements right after the body, inside D, once `try_dispatch` has been popped. The control flow would be right, but the `else` clause would then be lowered before the handlers although it stands after them in the source. The emitter keeps a count of the lambdas lowered so far, and the lambda records are collected in emission order, so I prefer to lower the parts in the order they are written. The order in which the collector walks a `try` probably matches the source, but that should be checked. The extra block also keeps the `else` clause out of the nest of handler blocks.

The scope of the handlers needs no new mechanism. Right after the body is lowered, `st.try_dispatch.pop_back()` and `--st.in_try` end the protected part. The `else` statements are emitted well after that point, so an error in them follows the path that an error in a handler body takes today: to an enclosing try's dispatch if there is one, otherwise out of the function. With `except ValueError` and an `else` that raises `ValueError`, the error therefore leaves the statement, as Python requires.

The branch for an unmatched error needs care. It is written as the literal depth `n`, which is right only while O directly encloses the handler blocks. With one handler and an `else`, the labels at the dispatch are H_1 at 0, E at 1 and O at 2. A branch to 1 would land at the end of E and run the `else` clause with an error code still set. Computing the depth with `branch_depth(st, o)` gives 2 there, and still gives 1 when E is absent. The `br_if` targets stay `k`, because E lies outside all the handler blocks.

The last handler changes as well. It can fall through today because nothing follows it before the end of O. With an `else` clause, falling through would reach the end of E and run that clause after the error was handled. So the last handler also branches to O when `t.orelse` is set, and still emits no branch when it is not.

Take a body `y = g(x)`, a handler `except ValueError: y = -1` and an `else: y = y + 1`. At present the function is refused whatever `g` does. Under the new lowering, if `g` returns 4, the body branches from inside D to depth 2, which is E, and `y` becomes 5. If `g` raises `ValueError`, H_1 is entered, `y` becomes -1 and the branch to O skips the addition. If `g` raises `IndexError`, the dispatch goes to O and the pending check there passes the error on.

For a `try` without `else`, E is never opened, `after_body` equals `o`, the unmatched branch has depth `n` and the last handler falls through. The instructions should be byte for byte what they are now. `finalbody` stays in the guard, since a `finally` clause must also run when a return or an error leaves the statement, and this layout does not provide for that.

Tests should pin the three outcomes of the example, an `else` clause that raises a class its own `try` names, and the same case inside an outer `try` that does catch it. Two handlers plus an `else` would check the depths beyond the simplest nest, and a `try` without `else` should compare equal in bytes. The pre-scans that give locals and loops their slots, and the earlier admission checks, must treat the `else` block as part of the function. They probably walk it, but that has to be confirmed, because an earlier refusal would still keep such a function on JavaScript.

@@ -3,16 +3,20 @@
 // compares `__err_code` with the codes each handler names (a class also
 // catches the module's classes derived from it) and enters the first
 // handler that matches. An error no handler matches leaves the `try` with
-// its code set and travels on, as a raise there would.
+// its code set and travels on, as a raise there would. An `else` clause
+// runs when the body reaches its end. It is not part of the protected body:
+// an error raised in it goes outwards, past this try's own handlers.
 //
 //   block O
-//     block H_n … block H_1
-//       block D
-//         body; br O            (a pending error branches to D instead)
-//       end
-//       dispatch: br_if to the end of H_k; br O
-//     end H_1; handler 1; br O
-//     …
+//     block E                     (only with an `else` clause)
+//       block H_n … block H_1
+//         block D
+//           body; br E            (br O without an `else` clause; a
+//         end                      pending error branches to D instead)
+//         dispatch: br_if to the end of H_k; br O
+//       end H_1; handler 1; br O
+//       …
+//     end E; else clause
 //   end O
 #include <algorithm>
 #include <set>
@@ -92,13 +96,19 @@
 }
 
 void emit_try(WasmEmitter& ctx, const Stmt::Try& t, FuncState& st, Code& out) {
-  if (!ctx.raises_errors || t.handlers.empty() || t.orelse || t.finalbody) {
+  if (!ctx.raises_errors || t.handlers.empty() || t.finalbody) {
     refuse(ctx, st, out);
     return;
   }
   const std::size_t n = t.handlers.size();
   out.block();
   const std::uint32_t o = open_construct(st);
+  // Where the body goes when it reaches its end: the `else` clause, if any.
+  std::uint32_t after_body = o;
+  if (t.orelse) {
+    out.block();
+    after_body = open_construct(st);  // E
+  }
   for (std::size_t k = 0; k < n; ++k) {
     out.block();
     open_construct(st);
@@ -111,10 +121,11 @@
   emit_block_statements(ctx, t.body, st, out);
   st.try_dispatch.pop_back();
   --st.in_try;
-  out.br(branch_depth(st, o));
+  out.br(branch_depth(st, after_body));
   close_construct(st, out);  // D
 
-  // Inside the handler blocks: H_1 is label 0, H_k label k - 1, O label n.
+  // Inside the handler blocks: H_1 is label 0, H_k label k - 1. Label n is
+  // E with an `else` clause and O without one.
   for (std::size_t k = 0; k < n; ++k) {
     const HandlerCodes h = handler_codes(ctx, t.handlers[k]);
     if (h.catch_all) {
@@ -128,14 +139,21 @@
       out.br_if(static_cast<std::uint32_t>(k));
     }
   }
-  out.br(static_cast<std::uint32_t>(n));
+  // No match: past the `else` clause too, with the code still set.
+  out.br(branch_depth(st, o));
 
   for (std::size_t k = 0; k < n; ++k) {
     close_construct(st, out);  // H_k: its body follows
     out.i32_const(0);
     out.global_set(ctx.err_code_global);
     emit_block_statements(ctx, t.handlers[k].body, st, out);
-    if (k + 1 < n) out.br(branch_depth(st, o));
+    // The last handler falls through to the end of O, unless the `else`
+    // clause lies in between.
+    if (k + 1 < n || t.orelse) out.br(branch_depth(st, o));
+  }
+  if (t.orelse) {
+    close_construct(st, out);  // E: the `else` clause follows
+    emit_block_statements(ctx, *t.orelse, st, out);
   }
   close_construct(st, out);  // O
 
